pipeline_bench has fixed targets for the analysis run: at most 3 times the bare pass, and under 0.4 s for the month of samples. Its exit status ignores both, so a script cannot tell a run that has become too slow from a good one. Add an optional leading --check argument that holds the figures for each time zone to the targets, reports each miss on standard error and exits with 2. Status 1 keeps meaning failure. The time target should count only at the default sample count, which it is set for. Without --check, output and exit status stay as they are.

The benchmark already knows what it wants from the analysis run. kTargetRatio is 3.0, with the comment that the whole run takes at most 3 x the bare pass, and kTargetSeconds is 0.4, for the month. The end of main ignores both constants: it returns ok ? 0 : 1, and the message beside it shows that ok is about a round that failed. The targets are therefore only useful to a person reading the figures, and a script gets 0 however slow the run has become.

I want the verdict to be opt-in. The time target depends on the machine, as the comment on kTargetSeconds says, and a busy or slower machine can miss it with nothing wrong in the code. If a miss changed the exit status by default, whoever runs the program today just to see the figures would suddenly get a failure. So a leading --check asks for the comparison, and without it main returns 0 or 1 exactly as now and prints nothing new.

For the argument itself, I step argc and argv past --check when it comes first. The lines that read SAMPLES from argv[1] and DIR from argv[2] then work unchanged, and existing command lines keep their meaning. Accepting the option at any position would need a real argument loop, which is too much for one switch and two positional values. The usage line in the header comment shows where it goes.

The time target needs care, because it belongs to one sample count only. The default of 1000000 is a bare literal in main, so I give it the name kMonthSamples and use it both as the default and as the condition for comparing the seconds. Scaling 0.4 s to other counts is tempting, but part of a run probably costs the same at any size, so a scaled limit would be a figure nobody has set. The ratio needs no such condition, since the bare pass reads the same files. When the time target is left out, the program says so, so that a good verdict on a small run is not taken for more than it is.

Suppose the bare pass takes 0.120 s and the whole run 0.390 s at the default count. The ratio is 3.25, which is over 3.0, while 0.390 s is under 0.4 s. Today the program exits with 0. With --check it writes one line about the ratio to standard error, ends its output with "check: targets missed" and exits with 2. With 10000 samples, a bare pass of 0.002 s and a run of 0.005 s, the ratio is 2.5 and passes. The 0.005 s is not compared with 0.4 s, where it would pass without meaning anything, and the exit status is 0.

The bounds follow the constants: a ratio of exactly 3.0 is met, because the comment says at most, while the time has to be strictly below 0.4 s. I write both tests as a negated "met" condition, so a ratio that is not a number counts as a miss instead of slipping through. The miss lines print more decimals than the limits have, so a ratio of 3.004 is not shown as a puzzling 3.00. Each line also names its time zone, because standard error may reach a log apart from the figures.

The comparison runs at the end of each time zone's block, and the misses are added up over the zones. Stopping at the first miss would hide whether the other zone is slow as well, which is a useful hint when the cause lies in time conversion. A failed round still takes precedence: it returns 1 before any verdict, since incomplete figures prove nothing about the targets. The scratch directory is removed before any of these returns.

A test should not depend on real timings. What it can pin down is that a small run without --check still exits with 0 and prints no line starting with "check:", and that the same run with --check says the time target was left out and exits with either 0 or 2, in agreement with its last line. MissedTargets takes plain figures, so its two bounds are easy to verify by reading.

@@ -8,9 +8,15 @@
 // pass (also by processor time, all threads together), and the time and
 // peak memory of the run per sample.
 //
-//   pipeline_bench [SAMPLES] [DIR]
+// With --check the figures of each time zone are also held to the targets:
+// every miss is told on standard error and the exit status is then 2 (1 is
+// for a benchmark that failed). The time target counts only at the default
+// SAMPLES, which it is set for.
+//
+//   pipeline_bench [--check] [SAMPLES] [DIR]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -28,6 +34,7 @@
 constexpr int kRounds = 5;
 constexpr double kTargetRatio = 3.0;     // the whole run at most 3 x the bare pass
 constexpr double kTargetSeconds = 0.4;  // for the month, on this kind of machine
+constexpr int64_t kMonthSamples = 1000000;  // the month: the default SAMPLES
 
 // The stages as their status lines name them; the address step writes its
 // own lines, and the tables are built at its end.
@@ -88,10 +95,35 @@
   return outcome == RunOutcome::Done;
 }
 
+// Tells every target the fastest rounds of a time zone missed and returns
+// their number. The seconds are compared for the month's samples only.
+int MissedTargets(const std::string& zone, int64_t samples, const bench::ChildFigures& bare,
+                  const bench::ChildFigures& run) {
+  int missed = 0;
+  const double ratio = run.seconds / bare.seconds;
+  if (!(ratio <= kTargetRatio)) {
+    std::fprintf(stderr, "pipeline_bench: %s: ratio whole run / bare pass is %.3f, target <= %.0f\n", zone.c_str(),
+                 ratio, kTargetRatio);
+    ++missed;
+  }
+  if (samples == kMonthSamples && !(run.seconds < kTargetSeconds)) {
+    std::fprintf(stderr, "pipeline_bench: %s: whole run took %.4f s, target < %.1f s\n", zone.c_str(), run.seconds,
+                 kTargetSeconds);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t samples = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // SAMPLES and DIR follow it
+    --argc;
+    ++argv;
+  }
+  int missed = 0;  // targets, over both time zones
+  const int64_t samples = argc > 1 ? std::atoll(argv[1]) : kMonthSamples;
   const fs::path dir = bench::ScratchPath(argc > 2 ? argv[2] : "", "quorvan-pipeline-bench");
   bench::MakeRunDirectory(dir.string(), QUORVAN_SOURCE_DIR "/data");
   const logsim::LogResult written = logsim::WriteBenchLogs(dir / "logs", 20, samples);
@@ -137,9 +169,17 @@
     // again holds a few MB more for a while.
     std::printf("  peak memory with the tables rebuilt after the run: %.0f bytes per sample (%.1f MB)\n",
                 n > 0 ? run.peakGrowthMb * 1e6 / n : 0.0, run.peakGrowthMb);
+    if (check) missed += MissedTargets(bench::ZoneName(zone), samples, bare, run);
   }
   std::printf("%s\n", bench::LoadLine().c_str());
   fs::remove_all(dir);
-  if (!ok) std::fprintf(stderr, "pipeline_bench: a round failed\n");
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "pipeline_bench: a round failed\n");
+    return 1;
+  }
+  if (!check) return 0;
+  if (samples != kMonthSamples)
+    std::printf("check: the time target is for %lld samples and was left out\n", static_cast<long long>(kMonthSamples));
+  std::printf("check: %s\n", missed == 0 ? "targets met" : "targets missed");
+  return missed == 0 ? 0 : 2;
 }
